When one of the driver's identity getters throws because of an error found by the end-of-call check, the caller's output has already been overwritten with the driver's answer. A closed session, in contrast, makes get_GroupCapabilities throw with the caller's string untouched. A caller who catches the exception therefore cannot tell whether the output is old or new.

Please make all eight driver getters leave the caller's string or number exactly as it was whenever they throw. Successful calls keep their results and return 0, and the two specification version getters keep accepting a null pointer.

Each of the eight getters builds a temporary OperationFrame and passes run() a lambda that assigns the hook's answer straight to the caller's output. The frame calls checkThreadErrors() after the body has finished, so by the time that check can throw, the assignment is already done. The comment in get_Description says so openly: if the check throws, value has already been assigned. That ordering is the whole cause of the problem.

The result is two kinds of failure that look alike to the caller but leave different states behind. If the open check refuses a closed session, or if the hook itself throws, the assignment never happens and the output stays as it was. If the end-of-call check throws, the output holds the driver's answer. The exception does not tell the caller which of the two happened, and a getter that throws should not also deliver a value.

Take get_Description with a caller's string that holds "none" and a hook that answers "Demo driver", while the session has an error queued. Under the present code the lambda sets the string to "Demo driver", the check then throws, and the caller catches an exception with "Demo driver" in the string. Under the new code "Demo driver" goes into a local, the check throws, and the string still holds "none". With no error queued, both versions end with "Demo driver" and a return of 0.

The numeric getters behave the same way. If a caller's int32_t holds -1 and DriverSpecificationMajorVersion() answers 2, a queued error leaves 2 behind today and will leave -1 afterwards. If the pointer is null, the present code skips the hook but still runs the frame and returns 0. I keep exactly that, so a null pointer combined with a queued error still throws, because the check does not depend on the pointer.

The fix is to let the hook answer into a local inside the frame and to move that local to the output after run() has returned. Since run() returns normally only when the open check, the body and the end-of-call check have all passed, anything after it is reached on success alone. Moving a std::string or copying an int32_t into place does not fail, so no new way to throw appears between the check and the return of 0.

I could write that local into each getter, but then the same sequence would stand eight times and its order would have to be right in every copy. The getters differ only in the traits constant, the hook and the output, so one file-local template, answerWith, can hold the sequence once. It takes the hook as a pointer to member, which fits because the hooks are public members of the class and take no arguments. They are virtual, so a call through the pointer still reaches the instrument class's override. The constructor already relies on the same property when it binds the accessors.

Another way would be to change OperationFrame so that it runs the check before the body's results are published. I reject that because the frame serves every operation of the instrument layer, most of which probably have nothing to hand back, and a check that runs before the body could not report what the body itself queues. Saving the old value and restoring it in a catch block would also work, but it costs a copy on every call and still lets the caller's string change for a moment.

The text getters receive a reference and the numeric ones a pointer. I let the template take a pointer in both cases, and the text getters pass the address of their reference. The null test then stands in one function and simply never triggers for text. Value is deduced from both the hook's return type and the output pointer, so pairing a text hook with a numeric output does not compile.

The lifetime of the lock needs care. Today the temporary frame lives to the end of its statement, so the assignment happens under the session lock. If I kept a temporary, the move to the output would come after the lock is released. I use a named frame instead, which holds the lock until the function returns, so the handover stays under the lock as it is now.

Callers who go through the accessors see no difference, because PropertyAccessor::get() fills its own local and an exception discards it. Only direct callers of the getters can notice, and only when they catch the exception and then read the output. That includes queued warnings if the check raises them, since codes of zero and above are thrown as well. It still has to be checked that no direct caller depends on the value being there after a throw.

A test should queue an error, call a text getter and a numeric getter with preset outputs, and expect the exception together with unchanged outputs. I still have to check how a test can best put an error into the session's queue. It should also pin down that a successful call on each getter delivers its own hook's answer, which would catch a mix-up between the two version hooks, and that a null pointer gives 0 without the hook being called. The comment at the top needs new wording too, because it describes a lambda that stores the answer directly.

@@ -1,11 +1,13 @@
 /*
  * Answers the driver's identity queries by running one virtual hook call per getter inside an
  * OperationFrame. The frame takes the session lock, logs the call under the name held in the
- * matching constant, runs the lambda that stores the hook's answer, and ends with the check for
- * queued errors. Failures leave as exceptions, so a getter's return of 0 is reached only on
- * success.
+ * matching constant, runs the hook into a local, and ends with the check for queued errors. The
+ * caller's output is written only after that check has passed. Failures leave as exceptions, so a
+ * getter either sets the output and returns 0, or throws and leaves the output as it was.
  */
 #include "session/imp_zrix_inherent_capability_identity.h"
+
+#include <utility>
 
 #include "session/operation_frame.h"
 
@@ -31,6 +33,25 @@
 const OperationTraits kGetSupportedInstrumentModels =
     driverGetter("ImpZrixInherentCapabilityIdentity::get_SupportedInstrumentModels");
 
+using Identity = ImpZrixInherentCapabilityIdentity;
+
+// Runs one driver getter. The hook's answer goes into a local inside the frame and reaches *value
+// only once run() has returned, so a call that throws, be it from the end-of-call check, leaves
+// *value as it was. The named frame holds the session lock until the answer is handed over.
+// The hooks are virtual, so a call through the pointer reaches the instrument class's override.
+// A null value skips the hook, yet the call is still logged, checked and answered with 0.
+template <class Value>
+int32_t answerWith(ImpZrixInherent& core, const OperationTraits& traits, Identity& identity,
+                   Value (Identity::*hook)(), Value* value) {
+  Value answer{};
+  OperationFrame frame(core, traits);
+  frame.run([&] {
+    if (value != nullptr) answer = (identity.*hook)();
+  });
+  if (value != nullptr) *value = std::move(answer);
+  return 0;
+}
+
 }  // namespace
 
 ImpZrixInherentCapabilityIdentity::ImpZrixInherentCapabilityIdentity(ImpZrixInherent* sessionCore) : core(sessionCore) {
@@ -52,49 +73,33 @@
 }
 
 int32_t ImpZrixInherentCapabilityIdentity::get_Description(std::string& value) {
-  // The temporary frame lives to the end of this statement, so the lock also covers the
-  // end-of-call check. If that check throws, value has already been assigned.
-  OperationFrame(*core, kGetDescription).run([&] { value = DriverDescription(); });
-  return 0;
+  return answerWith(*core, kGetDescription, *this, &Identity::DriverDescription, &value);
 }
 
 int32_t ImpZrixInherentCapabilityIdentity::get_Revision(std::string& value) {
-  OperationFrame(*core, kGetRevision).run([&] { value = DriverRevision(); });
-  return 0;
+  return answerWith(*core, kGetRevision, *this, &Identity::DriverRevision, &value);
 }
 
 int32_t ImpZrixInherentCapabilityIdentity::get_Vendor(std::string& value) {
-  OperationFrame(*core, kGetVendor).run([&] { value = DriverVendor(); });
-  return 0;
+  return answerWith(*core, kGetVendor, *this, &Identity::DriverVendor, &value);
 }
 
 int32_t ImpZrixInherentCapabilityIdentity::get_GroupCapabilities(std::string& value) {
-  OperationFrame(*core, kGetGroupCapabilities).run([&] { value = DriverGroupCapabilities(); });
-  return 0;
+  return answerWith(*core, kGetGroupCapabilities, *this, &Identity::DriverGroupCapabilities, &value);
 }
 
 int32_t ImpZrixInherentCapabilityIdentity::get_Identifier(std::string& value) {
-  OperationFrame(*core, kGetIdentifier).run([&] { value = DriverIdentifier(); });
-  return 0;
+  return answerWith(*core, kGetIdentifier, *this, &Identity::DriverIdentifier, &value);
 }
 
 int32_t ImpZrixInherentCapabilityIdentity::get_SpecificationMajorVersion(int32_t* value) {
-  OperationFrame(*core, kGetSpecificationMajorVersion).run([&] {
-    // A null pointer skips the hook, yet the call is still logged, checked and answered with 0.
-    if (value != nullptr) *value = DriverSpecificationMajorVersion();
-  });
-  return 0;
+  return answerWith(*core, kGetSpecificationMajorVersion, *this, &Identity::DriverSpecificationMajorVersion, value);
 }
 
 int32_t ImpZrixInherentCapabilityIdentity::get_SpecificationMinorVersion(int32_t* value) {
-  OperationFrame(*core, kGetSpecificationMinorVersion).run([&] {
-    // Null is accepted here too, as for the major version.
-    if (value != nullptr) *value = DriverSpecificationMinorVersion();
-  });
-  return 0;
+  return answerWith(*core, kGetSpecificationMinorVersion, *this, &Identity::DriverSpecificationMinorVersion, value);
 }
 
 int32_t ImpZrixInherentCapabilityIdentity::get_SupportedInstrumentModels(std::string& value) {
-  OperationFrame(*core, kGetSupportedInstrumentModels).run([&] { value = DriverSupportedInstrumentModels(); });
-  return 0;
+  return answerWith(*core, kGetSupportedInstrumentModels, *this, &Identity::DriverSupportedInstrumentModels, &value);
 }
